When LoadMenuA or LoadMenuW fails partway through building a menu, the caller cannot trust GetLastError. The half-built menu is destroyed between the refusal and the return, and nothing stops that clean-up from replacing the refusing call's error. The same applies to freeing the resource bytes after a damaged menu resource is refused. A failed load should leave the error that explains it, and clean-up must not alter that error. A pop-up should also join its parent menu only once it holds all its items. Menus that load today must come out the same.

LoadMenuA and LoadMenuW answer null on failure, and the last error is the only thing that tells a caller why. A refused build currently has two clean-up paths of its own. If AppendMenuA refuses to attach a pop-up, MenuAppendResourceItems calls DestroyMenu(hPopup) and returns false. If anything in the tree refuses, MenuLoadNumber calls DestroyMenu(hMenu) and returns nullptr. In both places DestroyMenu runs after the error was set and before the caller can read it.

Whether our DestroyMenu ever sets the last error on a menu it accepts still has to be checked. I don't want the loader to depend on the answer, though. Win32 code generally doesn't promise to leave the last error alone when a call succeeds, and destroying a menu goes through every sub-menu below it. The loader is the place that knows the first error is the one that matters, so the loader should protect it.

The resource bytes have the same weakness. pData is a const unique_ptr that lives until MenuLoadNumber returns, so on a damaged resource WresFreeData runs after SetLastError(ERROR_INVALID_DATA). It also runs after a refused menu call. WresFreeData probably only frees a heap block, but the order is wrong for a function whose failure is explained by the last error. The bytes aren't needed once ResDecodeMenu has run, because the decoded items hold their texts as std::string. I can therefore keep the result in bDecoded, reset pData straight away, and only then print the message and set the error.

For the menus I give ownership to a unique_ptr, MENUOWNER, whose deleter reads GetLastError, calls DestroyMenu and puts the error back. The smaller alternative is to save and restore the error around each of the two DestroyMenu calls. That would work, but it repeats the same three steps and has to be remembered at any later early return. The file already holds the resource bytes in a unique_ptr with its own deleter, so an owner for menus fits what is here. HMENU is a pointer to a struct, so std::remove_pointer_t gives the element type, which is why <type_traits> comes in.

The pop-up code then changes its order. At present an empty hPopup is attached first and filled afterwards, so a refusal inside it leaves a half-filled pop-up hanging from hMenu. That doesn't leak, because the caller destroys hMenu and every sub-menu with it, but it splits responsibility for hPopup: before the AppendMenuA call it belongs to this function, afterwards to the parent. If the pop-up is filled while MENUOWNER still holds it and attached last, there is one moment of transfer, and release() marks it.

Take a pop-up with two commands where AppendMenuA refuses the second with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the pop-up is already attached to hMenu with one item, the inner call returns false, and MenuLoadNumber destroys the tree; the caller then reads whatever error DestroyMenu leaves. Under the new lines the pop-up was never attached. Its owner destroys it and restores ERROR_NOT_ENOUGH_MEMORY, then the owner of the menu bar does the same, and the caller reads ERROR_NOT_ENOUGH_MEMORY.

A menu that loads today must come out the same. Take a bar with one pop-up holding one command. CreateMenu and CreatePopupMenu are called in the same order as before, and the pop-up is attached with the same flags and text, only after its command is in it instead of before. Both owners give up their handles through release(), so no deleter runs and the last error isn't touched. The finished tree is the same.

Null handles need no special case. A unique_ptr doesn't call its deleter on null, so when CreateMenu or CreatePopupMenu fails, the test against nullptr returns at once and the error from that call stays. The || in both conditions also keeps the recursion from running on a null menu. When WresLoadData answers null, the function still returns before decoding, with the error WresLoadData set. The release() call on the pop-up is cast to void, because the handle is already stored in the parent and some libraries warn about an ignored result.

A test should pin a nested menu first: GetSubMenu finds the pop-up, its items are complete, and MenuCount returns to its starting value after DestroyMenu. A damaged resource should still give null with ERROR_INVALID_DATA and leave MenuCount unchanged. A refused AppendMenuA is harder to provoke, since it needs a way to make the menu calls fail. The comment above MenuAppendResourceItems needs to change as well, because the caller now destroys only hMenu and the pop-ups already attached to it.

@@ -9,11 +9,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
+// Destroys a menu that was not handed on. The last error is kept over it: it says why the menu
+// could not be built, and that is what the caller of LoadMenuA asks for.
+struct MENUDESTROYER {
+    void operator()(HMENU hMenu) const
+    {
+        const DWORD dwError = GetLastError();
+        DestroyMenu(hMenu);
+        SetLastError(dwError);
+    }
+};
+using MENUOWNER = std::unique_ptr<std::remove_pointer_t<HMENU>, MENUDESTROYER>;
+
 // Appends the items to hMenu, making a pop-up menu for each pop-up item. False when the menu
-// calls refuse (the caller destroys what was built).
+// calls refuse, with their last error (the caller destroys hMenu and the pop-ups attached to it;
+// a pop-up not yet attached is destroyed here).
 bool MenuAppendResourceItems(HMENU hMenu, const std::vector<RESMENUITEM>& items)
 {
     for (const RESMENUITEM& item : items) {
@@ -29,15 +43,13 @@
                 return false;
             continue;
         }
-        const HMENU hPopup = CreatePopupMenu();
-        if (hPopup == nullptr)
+        // The pop-up is filled first, so that only a complete one is attached.
+        MENUOWNER popup(CreatePopupMenu());
+        if (popup == nullptr || !MenuAppendResourceItems(popup.get(), item.items))
             return false;
-        if (!AppendMenuA(hMenu, MF_POPUP | uState, reinterpret_cast<UINT_PTR>(hPopup), item.strText.c_str())) {
-            DestroyMenu(hPopup);
+        if (!AppendMenuA(hMenu, MF_POPUP | uState, reinterpret_cast<UINT_PTR>(popup.get()), item.strText.c_str()))
             return false;
-        }
-        if (!MenuAppendResourceItems(hPopup, item.items))
-            return false;
+        static_cast<void>(popup.release());              // hMenu destroys it from here on
     }
     return true;
 }
@@ -45,24 +57,23 @@
 HMENU MenuLoadNumber(UINT uNumber)
 {
     DWORD cb = 0;
-    const std::unique_ptr<void, void (*)(LPVOID)> pData(WresLoadData(kResModuleMenus, uNumber, &cb), WresFreeData);
+    std::unique_ptr<void, void (*)(LPVOID)> pData(WresLoadData(kResModuleMenus, uNumber, &cb), WresFreeData);
     if (pData == nullptr)
         return nullptr;                                  // WresLoadData said why
     std::vector<RESMENUITEM> items;
     std::string strError;
-    if (!ResDecodeMenu(static_cast<const uint8_t*>(pData.get()), cb, items, strError)) {
+    const bool bDecoded = ResDecodeMenu(static_cast<const uint8_t*>(pData.get()), cb, items, strError);
+    // Freed before any error is set below, so that freeing cannot replace the error.
+    pData.reset();
+    if (!bDecoded) {
         std::fprintf(stderr, "quillmark: menu resource %u refused: %s\n", uNumber, strError.c_str());
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    const HMENU hMenu = CreateMenu();
-    if (hMenu == nullptr)
-        return nullptr;
-    if (!MenuAppendResourceItems(hMenu, items)) {
-        DestroyMenu(hMenu);
-        return nullptr;
-    }
-    return hMenu;
+    MENUOWNER menu(CreateMenu());
+    if (menu == nullptr || !MenuAppendResourceItems(menu.get(), items))
+        return nullptr;                                  // the refusing menu call said why
+    return menu.release();
 }
 
 }  // namespace
